Several rules behind the Agents tab's buttons are spelled out twice. Retry and Start sink each carry their own copy of what a press asks of the store, when the button is enabled and when its tooltip explains why it is not. Start sink and the open-installer button repeat the same accent look, and the filter pills and detection rows repeat the same search for a button by its value. A change to one copy can silently miss the other. Each of these rules should be stated once, with looks, tooltips, enabled states and press results staying exactly as they are.

The two sink buttons are where the duplication matters most. Retry in SinkDownState and Start sink in SinkOffCard are both built with a lambda that has the same body: if store.sinkControlsLive() is true it calls store.startSink(), otherwise it calls store.setSinkEnabled(false). Both constructors then read sinkControlsLive() again for setEnabled() and once more to settle the tooltip. That is one rule about how a control relates to the sink, kept in two copies.

Nothing ties those copies together. If a maintainer decides that a press should do something different while the controls are not live, the compiler accepts a change to Retry alone, and Start sink goes on following the old rule. The two buttons ask for the same thing in two states of the same sink, so a difference between them would be a defect and never a feature. I want the rule to have one home.

The tooltips look different at first, but they share a shape. Retry gets HookSinkCopy::retryNote() when the controls are live and HookSinkCopy::notStartedNote() when they are not. Start sink sets its own sentence about binding the local UNIX socket, and when the controls are not live it reads that tooltip back and appends a newline and notStartedNote(). In both cases there is one text for live controls and one for the others, and only the texts vary.

So I use a function, sinkPill(), in the anonymous namespace. It takes the store, a title, a PillButton::Style and the two tooltip texts. It creates the PillButton with the shared press handler, reads sinkControlsLive() once into a local, and uses that value for both setEnabled() and setToolTip(). The caller keeps what really belongs to it, which is the wording, the style and the place where the button goes.

The press handler must still ask the store at the moment of the press, and not reuse the value that was read at construction. The present lambdas do this, and sinkPill() keeps that check inside the lambda. The local named live serves only the enabled state and the tooltip, which both constructors settle once today as well. If I captured it in the handler, I would save a call and quietly change when the decision is made.

Lifetime needs a moment's thought, because the lambda now captures store inside a helper that returns before any press happens. The parameter is an AppStore reference, so the capture refers to the store object itself and not to something local to sinkPill(). This is the same situation as in the two constructors, which also return long before a press. The requirement that the store outlives the button stays, and the comment stating it moves to the helper.

For Retry there is also a small change of order. Today setParent(block_) runs before setEnabled(), while with sinkPill() the enabled state and the tooltip are settled first and the parent comes second. Qt keeps an explicit setEnabled(false) across reparenting, and an enabled button put into an enabled block stays enabled. SinkOffCard already settles its button's state before adding it to the column, so this order is nothing new here.

Two inputs show that the results match. With a store whose controls are not live, Start sink today is disabled and its tooltip is the binding sentence, a newline and notStartedNote(). Under the new lines the caller passes help and that same concatenation, and sinkPill() picks the second, so the text is identical. With live controls the button is enabled and the tooltip is the binding sentence alone, both before and after. Retry gives notStartedNote() in the first case and retryNote() in the second, again both before and after.

I considered a single help text to which the helper would always append the note when the controls are not live. That would be a shorter signature, but it would change Retry, whose tooltip is then the note alone and not its help plus the note. Passing both texts costs one more argument and keeps the visible wording as it is. Moving the rule into AppStore is the other option, but the enabled state and the tooltip are widget matters, so a helper beside the widgets fits better.

The accent look is the second duplicate. Start sink and the button in ListeningNoAgentCard both spell out sans 10 semibold, the primary text colour, the accent fill, radius 8, paddings 12 and 4, and no disabled colour. Seven positional values are easy to mistype and hard to compare by eye. accentStyle() returns exactly those values, and both buttons take it. Retry has its own style with a medium font, a transparent fill and 4 for the radius and both paddings, so it keeps passing that explicitly.

The third duplicate is the lookup. AgentsFilterRow::pill() and FirstRunCard::detectionRow() both walk a vector of pairs, compare the first member and return the button beside it, or nullptr at the end. AgentsFilterRow::show() runs the same walk a third time just to call setChecked(true). The two vectors differ only in the key type, so a small template, buttonFor(), serves both. A map would also remove the loops, but it would change the type of the members for the sake of a handful of entries.

With show() built on pill(), the null case has to be handled there, because the present loop simply does nothing when no filter matches. The new show() tests the pointer before calling setChecked(true), so a filter without a pill still leaves the row as it was. One theoretical difference is that the loop would check every matching pill, while the lookup stops at the first. That only matters if a filter were listed twice, and the pills are probably one per filter.

The public functions keep their signatures and results. The session lists also call show() on a filter row, and the page tests click the row that detectionRow() returns for HookAgentKind::codex; both get what they get today. For that example the present loop returns the button stored beside codex, and buttonFor(rows_, kind) compares the same keys in the same order and returns the same pointer. A kind without a row still gives nullptr.

Tests should pin the behaviour rather than the helpers. For a store without live controls, Retry and Start sink should both be disabled, Retry's tooltip should equal notStartedNote(), and Start sink's should end with a newline and that note. After enableSinkControls(), newly built widgets should have both buttons enabled, with retryNote() on Retry and no note on Start sink. For the lookups, it is enough that show() leaves the pill of the given filter checked and that detectionRow() returns a separate row for each agent kind.

@@ -49,6 +49,43 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(spacing);
     return column;
+}
+
+// Finds the button kept beside a key, or null when no button was made for that key.
+template <typename Key>
+QAbstractButton *buttonFor(const std::vector<std::pair<Key, QAbstractButton *>> &buttons, Key key) {
+    for (const auto &[which, button] : buttons)
+        if (which == key)
+            return button;
+    return nullptr;
+}
+
+// The look of a card's main action: primary text on the accent fill.
+PillButton::Style accentStyle() {
+    return {Look::sans(10, QFont::DemiBold),
+            Look::textPrimary(),
+            Look::accent(),
+            8,
+            12,
+            4,
+            std::nullopt};
+}
+
+// A button that asks the store to start the hook sink. Whether it is enabled and which of the two
+// tooltips it has are settled once, when it is made, while a press asks the store again. The press
+// handler keeps a reference to the store, so the store must live as long as the button.
+PillButton *sinkPill(AppStore &store, const QString &title, PillButton::Style style,
+                     const QString &liveHelp, const QString &idleHelp) {
+    auto *pill = new PillButton(title, std::move(style), [&store] {
+        if (store.sinkControlsLive())
+            store.startSink();
+        else
+            store.setSinkEnabled(false);
+    });
+    const bool live = store.sinkControlsLive();
+    pill->setEnabled(live);
+    pill->setToolTip(live ? liveHelp : idleHelp);
+    return pill;
 }
 
 // A filter pill: the label on a capsule, the selected one on the selected slab.
@@ -215,17 +252,13 @@
 // Checks the matching pill and relies on auto-exclusion to clear the previous one and on toggled
 // to restyle both. A filter without a pill leaves the row as it was.
 void AgentsFilterRow::show(AgentFilter filter) {
-    for (const auto &[which, pill] : pills_)
-        if (which == filter)
-            pill->setChecked(true);
+    if (QAbstractButton *match = pill(filter))
+        match->setChecked(true);
 }
 
 QAbstractButton *AgentsFilterRow::pill(AgentFilter filter) const {
-    for (const auto &[which, pill] : pills_)
-        if (which == filter)
-            return pill;
-    // Reached when no pill was made for the filter, so callers must be ready for null.
-    return nullptr;
+    // Null when no pill was made for the filter, so callers must be ready for that.
+    return buttonFor(pills_, filter);
 }
 
 // ----- SinkDownState
@@ -240,27 +273,16 @@
     reason_->setElideMode(Qt::ElideMiddle);
     block_ = new DataBlock(QStringLiteral(u"SINK FAILED — not listening"), reason_);
     column->addWidget(block_);
-    // The press handler keeps a reference to the store, so the store must live as long as this
-    // button.
-    retry_ = new PillButton(QStringLiteral("Retry"),
-                            {Look::sans(10, QFont::Medium), Look::textSecondary(), Qt::transparent,
-                             4, 4, 4, std::nullopt},
-                            [&store] {
-                                if (store.sinkControlsLive())
-                                    store.startSink();
-                                else
-                                    store.setSinkEnabled(false);
-                            });
+    // Where the controls are not live, retrying starts nothing, so the button only stands
+    // where it would; the header's line under the sink chip says so in words, and the tooltip
+    // explains why the button cannot be pressed.
+    retry_ = sinkPill(store, QStringLiteral("Retry"),
+                      {Look::sans(10, QFont::Medium), Look::textSecondary(), Qt::transparent, 4, 4,
+                       4, std::nullopt},
+                      HookSinkCopy::retryNote(), HookSinkCopy::notStartedNote());
     // The button is a child of the block but is in no layout, so that it can float over the
     // block's corner. Its position therefore comes from resizeEvent() alone.
     retry_->setParent(block_);
-    // Where the controls are not live, retrying starts nothing, so the button only stands
-    // where it would; the header's line under the sink chip says so in words.
-    retry_->setEnabled(store.sinkControlsLive());
-    // The tooltip follows the same condition as the enabled state, so a disabled button explains
-    // why it cannot be pressed. Both are settled once, at construction.
-    retry_->setToolTip(store.sinkControlsLive() ? HookSinkCopy::retryNote()
-                                                : HookSinkCopy::notStartedNote());
 }
 
 // Replaces the text of the label that the block already holds. The block and the button are not
@@ -291,23 +313,14 @@
     column->addWidget(
         new LookLabel(QStringLiteral(u"Hook sink is off — nothing is being collected right now."),
                       Look::sans(11, QFont::Medium), Look::textSecondary()));
-    start_ = new PillButton(QStringLiteral("Start sink"),
-                            {Look::sans(10, QFont::DemiBold), Look::textPrimary(), Look::accent(),
-                             8, 12, 4, std::nullopt},
-                            [&store] {
-                                if (store.sinkControlsLive())
-                                    store.startSink();
-                                else
-                                    store.setSinkEnabled(false);
-                            });
-    start_->setToolTip(QStringLiteral("Binds the local UNIX socket and records hook events "
-                                      "(PermissionRequest connections are held for a decision)"));
-    // Where the controls are not live, the button is shown for what it would do.
-    start_->setEnabled(store.sinkControlsLive());
-    // The note is added on a second line, so the tooltip still tells what the button does as well
-    // as why it is disabled.
-    if (!store.sinkControlsLive())
-        start_->setToolTip(start_->toolTip() + QLatin1Char('\n') + HookSinkCopy::notStartedNote());
+    const QString help =
+        QStringLiteral("Binds the local UNIX socket and records hook events "
+                       "(PermissionRequest connections are held for a decision)");
+    // Where the controls are not live, the button is shown for what it would do. The note is then
+    // added on a second line, so the tooltip still tells what the button does as well as why it
+    // is disabled.
+    start_ = sinkPill(store, QStringLiteral("Start sink"), accentStyle(), help,
+                      help + QLatin1Char('\n') + HookSinkCopy::notStartedNote());
     // The alignment keeps the button at its own width. Without it the column would stretch it
     // across the card.
     column->addWidget(start_, 0, Qt::AlignLeft);
@@ -472,11 +485,8 @@
 }
 
 QAbstractButton *FirstRunCard::detectionRow(HookAgentKind kind) const {
-    for (const auto &[which, row] : rows_)
-        if (which == kind)
-            return row;
-    // No row was built for this kind, and the caller gets null.
-    return nullptr;
+    // A kind that no row was built for gives the caller null.
+    return buttonFor(rows_, kind);
 }
 
 // Re-reads every source and rewrites all the changing parts, so it can be called at any time and
@@ -539,9 +549,7 @@
     open_ = new PillButton(
         LiveConnectionStates::listeningNoAgentActionLabel(AppFeatures::hookInstallerEnabled)
             .value_or(QString()),
-        {Look::sans(10, QFont::DemiBold), Look::textPrimary(), Look::accent(), 8, 12, 4,
-         std::nullopt},
-        std::move(openInstaller));
+        accentStyle(), std::move(openInstaller));
     open_->setVisible(AppFeatures::hookInstallerEnabled);
     column->addWidget(open_, 0, Qt::AlignLeft);
 }
